When the focused text field is destroyed, for example by a scene load, the page is never told to release its input. The phone's keyboard stays open over an app with no field to type into. The input should be released at that frame's end.

`AfterFrame` decides whether to call `TellPage` by comparing the focused field with `shown.field.Get()`. `shown.field` is a `Ref`, a weak handle whose `Get()` returns `nullptr` once its object is destroyed. The event system also holds its focused component through a `Ref`, so `FocusedField()` returns `nullptr` for a destroyed field too. The two null pointers compare equal, and the branch that would reach `Module.callsimTextInput.release()` is skipped.

Take a field A that is focused and shown, then destroyed during a frame. At the frame's end `field` is `nullptr`, `shown.field.Get()` is `nullptr` and `predicted` is false, so today the condition is false and the page's input keeps its focus. The same happens on each later frame until another field takes the focus or a tap on a field sets `predicted`. If A merely loses the focus while alive, `shown.field.Get()` is still A, the pointers differ and the release happens. Only destruction goes wrong.

What is missing is a record of what the page holds that does not depend on the field's lifetime. I add a `standingIn` flag to `Shown`, and `TellPage` sets it on each call according to whether it was given a field. `IsOrphaned()` is then true when the flag is set but the `Ref` is absent, and `AfterFrame` treats that as a reason to tell the page. I could set `predicted` instead, but it means that a tap was seen, and nothing here runs at the moment of destruction to set it. Calling `release()` on every frame without focus would also work, but it would call into the page constantly for no reason.

With the flag, the example gives `standingIn` true and `field` absent, so `TellPage(nullptr, shown)` runs, releases the input and clears the flag. The next frame finds nothing to do. If another field B has taken the focus by the end of the same frame, the pointers already differ and `TellPage` places the input over B, as it does now. A test with a stubbed `callsimTextInput` should destroy a focused field and expect exactly one `release` over the following frames, and no `release` when no field was ever shown.

@@ -33,6 +33,12 @@
     std::string text;
     // A tap was seen on a field: the next frame tells the page how it went, whatever it was before.
     bool predicted = false;
+    // The page's input stands in for a field, from the call that placed it until the one that released it.
+    // Kept beside `field`, which reads as none as soon as its field is destroyed.
+    bool standingIn = false;
+
+    // The field was destroyed under the page's input, and the page has not been told.
+    bool IsOrphaned() const { return standingIn && !field; }
 };
 
 Shown& State() {
@@ -62,6 +68,7 @@
 
 void TellPage(TextField* field, Shown& shown) {
     shown.field = Ref<TextField>(field);
+    shown.standingIn = field != nullptr;
     if (!field) {
         shown.text.clear();
         EM_ASM({ Module.callsimTextInput.release(); });
@@ -107,7 +114,8 @@
 void BrowserTextInput::AfterFrame() {
     Shown& shown = State();
     TextField* field = FocusedField();
-    if (shown.predicted || field != shown.field.Get()) {
+    // A destroyed field compares equal to no focus, so that case needs its own test.
+    if (shown.predicted || shown.IsOrphaned() || field != shown.field.Get()) {
         shown.predicted = false;
         TellPage(field, shown);
         return;
